The XML benchmark measures libxml2 only through its document tree, once with UTF-8 texts and once converted to GBK. A client that just needs to read values out of a document has no reason to build that tree, and libxml2 also offers event-driven parsing for this. As it stands, the comparison says nothing about that cheaper route, so libxml2 may look slower and heavier than it has to be. Please add a further libxml2 row that gathers the same counts from UTF-8 texts without building a tree. The two existing rows should keep their names and results.

Both libxml2 rows come from one class template. `kRegistered` instantiates `Libxml2` with `AsUtf8` and with `ToGbk`, and each instance holds an `xmlDoc*`. The rows therefore differ only in what happens to the texts after loading. In both of them, the cost of allocating a node for each element, attribute and text is part of the measured time, and the finished tree is part of the `held` counter.

That is a fair picture of a client that wants a tree, but not of libxml2 as a whole. The result asked for is a `Seen`, which is four sums, and four sums can be gathered while the parser runs. Without such a row, a reader of the table cannot tell how much of libxml2's figure is parsing and how much is building and visiting nodes.

There are two event-style interfaces to choose from: the text reader and SAX. The reader pulls one node at a time, but it has its own node bookkeeping underneath, so it would blur the very distinction I want to show. SAX2 calls back with pointers to names and values and leaves nothing behind, so I take `xmlSAXUserParseMemory`. It comes from `libxml/parser.h`, which the file already includes.

I do not force this into the `Libxml2` template. Its `Texts` parameter varies only the conversion of a text, whereas here the loading itself is different and there is no document to keep. A separate class, `Libxml2Sax`, is clearer. It needs the same cast from `xmlChar` as the tree class, so `Chars` moves out of the private part of `Libxml2` to namespace level, where both can call it. Calls inside the template still resolve, because the function is declared ahead of it.

`RegisterXml` expects a peer that is constructed from the text and has a `Walk()` returning `Seen`. I run the parser in the constructor and let `Walk()` return the stored counts. The timed work constructs a peer and walks it, so the whole cost is still measured, and calling `Walk()` twice gives the same answer. The `held` counter is taken after construction. For this row it should be close to zero, since the parser's memory is released by then, and that is an accurate statement about a client that keeps no tree.

The handler for a start tag receives the attributes as groups of five pointers: name, prefix, namespace, and the begin and end of the value. The value is not terminated by a null character, so passing it to `strlen` or `atoi` would be wrong in principle. I use the difference of the two pointers for the length of `name`, and `std::from_chars` with both bounds for `id`. This is the reason for including `<charconv>`. Element names are terminated, so `strlen` is fine for them.

Leaves need some care. `Seen::characters` covers the text of leaves and the `name` attributes, but SAX reports text for every element, including the whitespace between children. A start tag sets `leaf_` and clears `textBytes_`, and an end tag counts the text only if `leaf_` is still set, then clears it. An element is a leaf exactly when no other start tag comes between its own start and end tags, and this single flag expresses that without a stack. Since the parser may deliver one text in several pieces, I add up bytes and divide by `AsUtf8::kBytesPerHanzi` only at the end tag.

Take `<room id="7" name="大厅"><player id="12" name="小明">你好</player></room>`. With the present lines, this document is read only by building a tree. With the new class, the start of `room` gives one element, 7 for the numbers, 4 name bytes and 2 characters, because the value of `name` is 6 bytes long. The start of `player` brings this to 2 elements, 19, 10 name bytes and 4 characters. The text adds 6 bytes, and the end of `player` turns them into 2 more characters. The end of `room` finds `leaf_` cleared and adds nothing, so the total is 6 characters.

If the same document has a line break and indentation before `player`, those bytes go into `textBytes_` and are discarded when `player` starts. A line break after `</player>` is added as well, but `leaf_` is false by then, so the end of `room` ignores it. The counts are the same as for the compact form.

A malformed document must not yield partial counts that happen to look plausible. When the parser returns anything but zero, I reset `seen_` to an empty `Seen`, and `Measure` then fails the row because the result is wrong. Leaving the error handlers null also keeps the parser from printing, which matches the intent of a quiet benchmark. `initialized` has to be `XML_SAX2_MAGIC`, otherwise the namespace-aware handlers are not used at all.

No separate test is needed for the counts. `Measure` compares the result of the first run with the expected `Seen` of the generated document before it times anything, and `RegisterXml` does this for a small and a large document. The small one checks the basic counting, and the large one is more likely to exercise texts that arrive in pieces. The comment at the top also has to change, since it describes every row as a walk over the tree.

@@ -1,10 +1,11 @@
-// libxml2, walking its tree directly. One row uses its UTF-8 texts as they are; the other converts them to
-// GBK, as a client of this library would need them.
+// libxml2. Two rows walk its tree directly: one uses its UTF-8 texts as they are; the other converts them to
+// GBK, as a client of this library would need them. A third row counts in SAX handlers and builds no tree.
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace bench {
 namespace {
+
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 struct AsUtf8 {
   static constexpr const char* kName = "libxml2";
@@ -47,6 +50,7 @@
   std::array<char, 256> buffer_;
 };
 
+// Builds the whole tree when constructed; `Walk` then visits it.
 template <class Texts>
 class Libxml2 {
  public:
@@ -66,7 +70,6 @@
   }
 
  private:
-  static const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
   // Frees `text`: libxml2 returns a copy that belongs to the caller.
   static std::size_t Characters(xmlChar* text) {
     const std::size_t bytes = text ? std::strlen(Converted(text)) : 0;
@@ -97,7 +100,65 @@
   xmlDoc* document_;
 };
 
-const bool kRegistered = (RegisterXml<Libxml2<AsUtf8>>(), RegisterXml<Libxml2<ToGbk>>(), true);
+// Counts in SAX handlers while the parser runs, without a tree. Texts stay in UTF-8.
+class Libxml2Sax {
+ public:
+  static constexpr const char* kName = "libxml2_sax";
+
+  // The parser runs here; `Walk` only returns the counts. A row times both together.
+  explicit Libxml2Sax(const std::string& text) {
+    xmlSAXHandler handler{};               // events without a handler are dropped, errors too
+    handler.initialized = XML_SAX2_MAGIC;  // otherwise the Ns handlers are not used
+    handler.startElementNs = OnStart;
+    handler.endElementNs = OnEnd;
+    handler.characters = OnText;
+    // A malformed document has no counts, rather than those up to the error.
+    if (xmlSAXUserParseMemory(&handler, this, text.data(), static_cast<int>(text.size())) != 0) seen_ = {};
+  }
+
+  Seen Walk() const { return seen_; }
+
+ private:
+  static void OnStart(void* self, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                      int attributeCount, int, const xmlChar** attributes) {
+    auto& sax = *static_cast<Libxml2Sax*>(self);
+    ++sax.seen_.elements;
+    sax.seen_.nameBytes += std::strlen(Chars(name));
+    // Five pointers per attribute: name, prefix, namespace, begin and end of the value, which has no '\0'.
+    for (int i = 0; i < attributeCount; ++i) {
+      const xmlChar** attribute = attributes + 5 * i;
+      const char* begin = Chars(attribute[3]);
+      const char* end = Chars(attribute[4]);
+      if (xmlStrEqual(attribute[0], BAD_CAST "id")) {
+        std::size_t id = 0;
+        std::from_chars(begin, end, id);
+        sax.seen_.numbers += id;
+      } else if (xmlStrEqual(attribute[0], BAD_CAST "name")) {
+        sax.seen_.characters += static_cast<std::size_t>(end - begin) / AsUtf8::kBytesPerHanzi;
+      }
+    }
+    sax.leaf_ = true;
+    sax.textBytes_ = 0;
+  }
+
+  // A text may arrive in several pieces.
+  static void OnText(void* self, const xmlChar*, int bytes) {
+    static_cast<Libxml2Sax*>(self)->textBytes_ += static_cast<std::size_t>(bytes);
+  }
+
+  static void OnEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
+    auto& sax = *static_cast<Libxml2Sax*>(self);
+    if (sax.leaf_) sax.seen_.characters += sax.textBytes_ / AsUtf8::kBytesPerHanzi;
+    sax.leaf_ = false;  // the element around this one has a child
+  }
+
+  Seen seen_;
+  bool leaf_ = false;          // no tag has followed the last start tag
+  std::size_t textBytes_ = 0;  // text since the last start tag
+};
+
+const bool kRegistered = (RegisterXml<Libxml2<AsUtf8>>(), RegisterXml<Libxml2<ToGbk>>(),
+                          RegisterXml<Libxml2Sax>(), true);
 
 }  // namespace
 }  // namespace bench
